Two programs, or two threads, that change the same profile file at the same moment can undo each other's settings. Each one reads the whole file, changes its own keys and writes the whole file back, so the later save restores old values for keys it never touched. Single writes and session commits should take turns on a file, and a single read that stores its default should not overwrite a value that has just been saved. A short wait is acceptable. If no turn can be had, the write should still go ahead as it does today, so that settings stay saveable.

A profile write here is a read-modify-write of a whole file. As the comment at the top says, every write goes through loadForWrite and then through saveChanged, and saveChanged hands the complete serialised text to safefile::write. Nothing stops a second writer from working between those two steps. The fresh parse in Session::commit makes the gap shorter, but it does not close it.

This matters because the file has more than one user. The main program commits sessions, and the update check builds its own IniFile on the configuration path it is given. If both run together, they probably work on the same config.ini. The loss is also silent: both writers get true back, because both saves succeed.

Take a config.ini whose Setting section holds CheckUpdate=True and Width=800. One program writes CheckUpdate as False while another writes Width as 900, and both call loadForWrite before either has saved. With the present lines the first save stores False and 800. The second save then stores True and 900, because its document was parsed before the first save. With a lock held from the load to the save, the second writer only parses after the first has finished, so the file ends with False and 900.

IniFile::read has the same fault in another form. It builds a Session, and the session's constructor parses the file once. With WriteBack::Yes, whether the key is missing is decided from that parse, while the fallback is stored later, when the session commits. Suppose CheckUpdate is missing, the fallback is True, and another program stores False in between. Today the caller gets True and False is overwritten with True. A lock around the commit alone would not help, since the decision has already been made from old contents.

So read needs to decide again once it holds the lock. It first parses without the lock and returns directly when WriteBack is No or the key has a value, which keeps plain reads free of any waiting. Otherwise it takes the lock, calls loadForWrite and repeats hasValue on the fresh document. In the example it finds False, writes nothing and returns False. If the key is still missing, it sets the fallback, saves, and returns what that document now reads.

One detail of the present result has to survive. IniDocument trims blanks around a value and turns line breaks into blanks, so a fallback that has been stored can read back slightly differently from the raw argument. I therefore read the result from a document that has had the fallback set. That includes the case where loadForWrite gives nothing because the file is there but unreadable: the fallback goes into the in-memory document only, and the file is left alone.

For the lock itself I use QLockFile, which is part of QtCore and therefore needs no new dependency. A mutex would only cover threads of one process, and the other writer may well be another executable. Comparing the file's bytes again just before saving is another option, but it still leaves a gap between the comparison and the write, and it needs a retry loop. QLockFile also recognises a lock left behind by a process that has died, so a crash does not block later writes.

The lock file sits beside the profile, with .lock added to the path. A name in the temporary directory would have to be derived from a normalised path, and two users could have different temporary directories. Beside the file, programs that reach the same directory by different routes still meet at the same lock file. The cost is a small file that exists only during a write, including a write that saveChanged then skips because the text is equal. I accept that, since equality can only be judged reliably on a parse made under the lock.

Failing to get the lock must not turn into a failed write. When the lock file cannot be created, for example because its directory is missing, tryLock returns without waiting. When another process holds the lock for longer, it gives up after 1000 milliseconds. In both cases the write continues unprotected, exactly as it works now. Returning false instead would be stricter, but it would lose the user's setting because of a stuck neighbour, and callers such as the settings code pass the commit result on as a write outcome. The destructor calls commit, so it can wait that second too, and a comment there should say so.

The lock belongs in IniFile::write, Session::commit and the storing branch of IniFile::read, not inside loadForWrite or saveChanged. Either of those functions covers only one half of the sequence, so a lock local to one of them would be released too early. A small class in an unnamed namespace lets scope handle the release on every return path, and the two helpers gain a comment that states what they expect of their callers. In commit the lock comes after the check for an empty pending list, so a session with nothing to store touches no lock.

One limit remains for long sessions. The replay in commit sees only a section, a key and a value for each pending write, so it cannot tell a stored fallback from a deliberate write. It applies both, as it does today. Telling them apart would need a change to the declared Write type, which is a separate step. Keys without a pending write are now safe, because the parse and the save share one lock.

A test should run two threads that each write many different keys to one file through IniFile, then check that all the keys are present and that no .lock file is left. A second test can hold a QLockFile on the same name and check that write still returns true after the wait. For the fallback, a test can hold the lock, start a read with WriteBack::Yes in a thread, store a value directly in the file and release the lock well within 1000 milliseconds. The read must return the stored value, and the file must still contain it.

@@ -4,14 +4,42 @@
  * through loadForWrite, which gives no document when the file exists but cannot be read, and then
  * through saveChanged, which compares the serialised text before and after. Session::commit
  * replays its pending writes on a fresh parse, and the destructor calls commit.
+ *
+ * A write replaces the whole file, so two writers that read the same contents would undo each
+ * other's keys. A WriteLock is therefore held from loadForWrite until saveChanged is done. Plain
+ * reads take no lock.
  */
 #include "settings/IniFile.h"
 
 #include "common/SafeFile.h"
 
 #include <QFileInfo>
+#include <QLockFile>
 
 namespace pictoly {
+
+namespace {
+
+// Longest wait for another writer. A write takes far less, so a longer wait means that the other
+// program is stuck.
+constexpr int kLockWaitMs = 1000;
+
+// Makes writers of one profile file take turns, across processes as well as threads. The lock file
+// lies beside the profile, so programs that name the directory differently still meet at the same
+// one. It is removed when the lock goes out of scope.
+class WriteLock {
+ public:
+  explicit WriteLock(const QString& path) : m_lock(path + QStringLiteral(".lock")) {
+    // The result is ignored on purpose: when the lock file cannot be created, or the other writer
+    // does not finish in time, an unprotected write is better than a lost setting.
+    m_lock.tryLock(kLockWaitMs);
+  }
+
+ private:
+  QLockFile m_lock;  // unlocks in its destructor
+};
+
+}  // namespace
 
 IniFile::IniFile(QString path) : m_path(std::move(path)) {}
 
@@ -24,6 +52,7 @@
   return bytes ? IniDocument::parse(*bytes) : IniDocument();
 }
 
+// The caller takes a WriteLock first, so the contents cannot go stale before they are saved.
 std::optional<IniDocument> IniFile::loadForWrite() const {
   if (const auto bytes = safefile::read(m_path)) return IniDocument::parse(*bytes);
   // The read failed but the file is there, so no document is returned and no write can replace
@@ -32,6 +61,7 @@
   return IniDocument();
 }
 
+// Runs under the same WriteLock as the loadForWrite that gave the document.
 bool IniFile::saveChanged(const QByteArray& before, const IniDocument& document) const {
   const QByteArray after = document.serialise();
   // Skipping needs both equal text and an existing file, so a missing file is always written.
@@ -40,11 +70,28 @@
 }
 
 QString IniFile::read(const QString& section, const QString& key, const QString& fallback, WriteBack writeBack) const {
-  Session session(*this);
-  return session.read(section, key, fallback, writeBack);
+  IniDocument document = load();
+  if (writeBack == WriteBack::No || document.hasValue(section, key)) return document.read(section, key, fallback);
+
+  const WriteLock lock(m_path);
+  if (auto fresh = loadForWrite()) {
+    // Looked up again under the lock: another writer may have stored the key since the first
+    // parse, and its value must win over the fallback.
+    if (!fresh->hasValue(section, key)) {
+      const QByteArray before = fresh->serialise();
+      fresh->setValue(section, key, fallback);
+      saveChanged(before, *fresh);
+    }
+    return fresh->read(section, key, fallback);
+  }
+  // The file cannot be read, so it is left alone. The fallback still passes through the document,
+  // which gives the same text as a stored one.
+  document.setValue(section, key, fallback);
+  return document.read(section, key, fallback);
 }
 
 bool IniFile::write(const QString& section, const QString& key, const QString& value) const {
+  const WriteLock lock(m_path);
   auto document = loadForWrite();
   if (!document) return false;
   const QByteArray before = document->serialise();
@@ -59,6 +106,7 @@
 // Parses the file once here; a missing or unreadable file gives an empty document.
 IniFile::Session::Session(const IniFile& file) : m_path(file.path()), m_document(file.load()) {}
 
+// With writes still pending this can wait up to kLockWaitMs for another writer.
 IniFile::Session::~Session() {
   commit();
 }
@@ -94,10 +142,12 @@
   // explicit one) finds nothing and returns true.
   pending.swap(m_pending);
   const IniFile file(m_path);
+  const WriteLock lock(m_path);
   auto document = file.loadForWrite();
   if (!document) return false;
   const QByteArray before = document->serialise();
-  // Writes are applied in recorded order, so a later write of the same key wins.
+  // Writes are applied in recorded order, so a later write of the same key wins. Keys without a
+  // pending write keep what this parse found, not what the session read when it began.
   for (const Write& w : pending) document->setValue(w.section, w.key, w.value);
   return file.saveChanged(before, *document);
 }
